When the page list hides its captions, a bare tile gives no hint of which page it is: the display text is empty, and neither a pointer nor a screen reader gets a name in its place. While captions are hidden, each page should offer a tool tip with its name and document type, and the same two facts as accessible text and description. A page with a blank name should go by its type. Names must appear literally, whatever characters they contain. Views must be told when these texts change. With captions shown, nothing should change.

The model has one switch for captions, `m_captions`, and `data` applies it to `Qt::DisplayRole`: the role returns `e.page.name` when captions are on and an empty `QString` when they are off. That is correct for painting a bare tile, but it also removes the one text that Qt's views offer to a user by default. The comment beside it says that `Qt::EditRole` still gives the name, so today a user probably has to start an edit to learn what a tile is called.

This is an ordinary state of the program. The explorer calls `setCaptionsShown(!m_listingIcons || m_ctx.settings.FShowText == 1)`, so the icon listing has no captions unless that setting is 1. A folder of scanned pages with similar thumbnails is then hard to navigate, and a screen reader has even less to go on, because Qt's item accessibility falls back to the display text when a model gives no accessible text.

Qt already has roles for this purpose, and its views query them without further work. `Qt::ToolTipRole` is what the default delegate shows on hover, while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` supply the name and description of an item to assistive technology. If the model answers these three roles, the stock behaviour of the views does the rest. I still have to check that the pane's own delegate does not handle help events itself, but it probably leaves them to Qt.

The obvious alternative is to return the name from `Qt::DisplayRole` again and let the delegate decide not to paint it. That would undo the contract of `setCaptionsShown`, and every view that relies on the empty display text would start drawing names. Another option is to build the tool tip in the pane, but then each view of this model would repeat the work, and the accessible texts would still be missing. The model already knows both the page and the caption state, so the answer belongs in `data`.

I make the three roles answer only while `m_captions` is false. With captions shown, the name is already on screen and the accessible name already comes from the display text, so a tool tip would repeat the caption on every row. Returning an invalid `QVariant` in that state leaves the captioned list as it is.

The content is the page name followed by the document type. `PageRef` carries `ext`, the extension without its dot, and I show it in capitals. The type is worth including because a tile with a thumbnail probably does not show its type anywhere else. I leave out `security`, since the group list is an internal matter that does not help anyone to recognise a page.

Both parts can be blank, so I build a short list of lines, `tileLines`, that skips a blank name and a blank extension. The tool tip shows all the lines, the accessible text is the first one, and the accessible description is the second one if it exists. A page with no name and the extension `tif` therefore has `TIF` as its accessible text and no description, which avoids announcing the same word twice. If both parts are blank, all three roles return an invalid `QVariant`, so no empty bubble appears.

The tool tip needs more care than the accessible texts, because Qt guesses whether tool tip text is rich text. A page named `<b>Draft</b>` passed through unchanged would appear as a bold "Draft", with its tags gone. I could escape the name only when Qt would take it for markup, but the function that makes this guess lives in the GUI module, and this model otherwise needs only core classes. It is simpler to always produce rich text: the lines go through `toHtmlEscaped` and are placed inside a paragraph element.

Rich text brings a side effect of its own, since HTML collapses runs of spaces. Two names that differ only in spacing would then look the same in the tool tip. Setting `white-space:pre-wrap` on the paragraph keeps the spaces while still letting a long name wrap at word boundaries. Line breaks become `<br/>` after the escaping, so the tags I insert are not escaped themselves.

As an example, take a page with the name `Plan <2>` and the extension `tif`, with captions hidden. Today `Qt::DisplayRole` returns an empty string, and the model has no text to offer for hovering. Afterwards the display text is still empty, but `Qt::ToolTipRole` returns `<p style='white-space:pre-wrap'>Plan &lt;2&gt;<br/>TIF</p>`, `Qt::AccessibleTextRole` returns `Plan <2>`, and `Qt::AccessibleDescriptionRole` returns `TIF`. The accessible texts are not escaped, because they are read as plain text. With captions shown, the same page gives `Plan <2>` as its display text and an invalid value for the other three roles.

The change signals have to follow the new values. `setCaptionsShown` reports only `Qt::DisplayRole` over all rows, which becomes incomplete once switching captions also makes the tile texts appear or vanish. A view or an accessibility bridge that filters on the role list would keep stale text. I therefore add the three roles to that list and keep the single signal over the same range, still sent only when the list has entries.

`setPageName` needs the same attention. It reports `Qt::DisplayRole`, `Qt::EditRole` and `NameRole` for the renamed row, and with captions hidden a rename now also alters the tool tip and the accessible text. It can even alter the description: when a page with a blank name receives one, its type moves from the accessible text to the description. For that reason I report all three roles there, but only while captions are hidden, so a rename in a captioned list sends the same role list as before.

The helpers can be free functions in an unnamed namespace, because they need only a `PageRef` and a role. This keeps the class interface as it is, and nothing that uses the model has to be adapted. The texts are computed on request and not stored with the entry. A tool tip is requested for one item at a time, so the cost is negligible, and there is no second copy of the name that a rename could leave outdated.

A test should first pin the captioned state, where all three roles return an invalid value. With captions hidden, it should check an ordinary page, a name containing markup, a name with repeated spaces, a page with only a name, a page with only an extension, and a page with neither. It should also use a signal spy to confirm that `setCaptionsShown` still sends one signal covering all rows with the additional roles. Finally, it should check that `setPageName` lists those roles when captions are hidden and omits them when captions are shown.

@@ -3,13 +3,16 @@
  * m_checked runs alongside the entries, one flag per row. setEntries sorts and resets the list;
  * setTiles fills in images later, in batches. setData turns check clicks into state and name edits
  * into renameRequested. setPageName and removePage apply changes once they are written. Rows are
- * found by a linear search over page IDs.
+ * found by a linear search over page IDs. While captions are hidden, the tool tip and the accessible
+ * texts name the page instead: see tileText.
  */
 #include "page_list_model.h"
 
 #include "folder_tree.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvo {
@@ -17,6 +20,57 @@
 bool pageNameLess(const PageRef& a, const PageRef& b) {
     return folderNameLess(a.name, b.name);
 }
+
+namespace {
+
+// What a bare tile can say about its page: the name as stored, then the document type, which is the
+// extension in capitals. A blank part is left out, so there are two lines at most and maybe none.
+QStringList tileLines(const PageRef& page) {
+    QStringList lines;
+    if (!page.name.trimmed().isEmpty())
+        lines.append(page.name);
+    const QString type = page.ext.trimmed().toUpper();
+    if (!type.isEmpty())
+        lines.append(type);
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is rich text, and a page name may look like
+// markup; so the tip is always rich text, with the lines escaped.
+QString tileToolTip(const QStringList& lines) {
+    // The breaks are put in after the escaping, which would otherwise turn them into text.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    // pre-wrap keeps repeated spaces in a name and still lets a long one wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// The text of a bare tile for one of tileTextRoles, or an invalid value when there is none.
+QVariant tileText(const PageRef& page, int role) {
+    const QStringList lines = tileLines(page);
+    if (lines.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return tileToolTip(lines);
+    case Qt::AccessibleTextRole:
+        // The name, or the type for a page whose name is blank.
+        return lines.at(0);
+    case Qt::AccessibleDescriptionRole:
+        // The type, unless it already serves as the accessible text.
+        return lines.size() > 1 ? QVariant(lines.at(1)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The roles that tileText answers. They have a value only while captions are hidden.
+QVector<int> tileTextRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 void PageListModel::setEntries(QVector<Entry> entries) {
     // A stable sort keeps the incoming order for names that folderNameLess does not separate, that
@@ -60,8 +114,12 @@
     if (shown == m_captions)
         return;
     m_captions = shown;
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DisplayRole});
+    if (m_entries.isEmpty())
+        return;
+    // The tile texts come when the captions go, and go when the captions come back.
+    QVector<int> roles{Qt::DisplayRole};
+    roles += tileTextRoles();
+    Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), roles);
 }
 
 int PageListModel::rowCount(const QModelIndex& parent) const {
@@ -78,6 +136,12 @@
         // With captions hidden the display text is empty, but EditRole still gives the name, so an
         // edit starts from the real name.
         return m_captions ? e.page.name : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a bare tile needs these: a shown caption already names the page, and accessibility
+        // falls back to the display text.
+        return m_captions ? QVariant() : tileText(e.page, role);
     case Qt::CheckStateRole:
         return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
@@ -128,7 +192,12 @@
     if (r < 0)
         return;
     m_entries[r].page.name = name;
-    Q_EMIT dataChanged(index(r), index(r), {Qt::DisplayRole, Qt::EditRole, NameRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole, NameRole};
+    // All the tile texts may change: once a blank name is filled in, the type moves from the
+    // accessible text to the description.
+    if (!m_captions)
+        roles += tileTextRoles();
+    Q_EMIT dataChanged(index(r), index(r), roles);
 }
 
 int PageListModel::rowOf(int pageId) const {
